The lane step tests check the two halves of a step, target to direction and direction to next lane, almost entirely apart. They are chained only for the Null position from the right lane, and only for one step. Please cover the whole trip: from every lane to every lane, and to the matching car position, the lanes passed should be pinned, along with the fact that the request ends on arrival. Pin also what repeated steps towards Null do from each lane. Failures should name lanes and positions readably, and must not call an unfamiliar lane object "Right".

The comment at the top says that From(...).To(...) and LaneOn, chained, carry a request from target to direction to next lane. The chain itself is barely exercised. The one place that joins the two calls is the check that R with P::Null stays on R, and it takes a single step. An opponent that wants to cross the road has to ask again after each step, so what matters in play is the repeated chain.

The two halves can each be right in a table and still leave the joined behaviour undocumented. A reader who wants to know whether a request from the left lane for the right lane goes through the middle, and whether it then stops, has to combine entries from separate tables by hand. I want that answer written down as an expectation, for lane targets and for Controller::Position targets alike, because the helper has an overload for each.

The natural form is a small helper that walks: start on a lane, ask To(target), step with LaneOn, and repeat until To answers null. I make it a template over the target type, so the same loop serves both overloads of To and neither gets a slightly different walk. It returns the lanes passed as text, such as "Left > Middle > Right". I considered returning a vector of lane pointers, which would match the address comparisons used elsewhere, but a failed comparison would then print raw addresses, and the reader would have to work out which lane each one is.

Using text puts weight on Name, and Name is not ready for it. Today it answers "Left" for L, "Middle" for M and "Right" for any other object, and its own comment admits that it fits only the three shared lanes. If LaneOn ever returned some stray LanePosition, a route would read "Right" and the check could pass wrongly. So Name has to compare against R as well and answer "unknown" for the rest. With that, equal text means the same shared objects, and the rule of comparing addresses rather than contents still holds.

The walk also needs a limit, because not every request arrives. To(P::Null) answers right even from R, as the existing comment says, and LaneOn clamps that step, so an unbounded loop would never finish. A regression in either half could hang the test in the same way. I cap the walk at three steps and mark a capped route with a trailing "...", which keeps "arrived" and "gave up" apart in the text.

Three is chosen with care. The longest trip across three lanes takes two steps, and the third pass through the loop is the one that sees null and returns. A cap of two would leave the loop straight after reaching the far lane, without asking To again, and would wrongly mark a finished trip as unfinished.

Take L with target R. Today nothing follows that trip as a whole. With the walk, the first answer is right and LaneOn gives M, the second is right again and gives R, and the third is null, so the route is "Left > Middle > Right". With P::Right as the target the text must be identical, and for that reason I keep the lane and its matching position in one table row with one expected route. Nine rows then cover every pair of lanes for both overloads, including the three trips that are already at their target and must consist of the starting lane alone.

Now take M with P::Null. The steps give R, then R twice more through the clamp, and the cap is reached, so the route is "Middle > Right > Right > Right ...". From L it is "Left > Middle > Right > Right ...", and from R it is the right lane four times over. This pins a point that the single-step check cannot show: Null is not a request to stay put. From the left or middle lane it moves a car to the right edge, and it never reports arrival.

I keep the existing R and P::Null check as it is. The new route from R overlaps it, but the old check compares the addresses directly and carries its own explanation, and removing it would gain nothing.

The position table currently reports a failure with static_cast<int>(c.target), which prints 0 for Middle and 1 for Left. That is awkward in a test whose point is that the enumeration's values do not follow the road's order. Since the route failures need a readable position anyway, I add a Name overload for it and use it in that message too. The alias P then has to be known before the overload, so it moves from inside the test to the shared helpers at the top, and the local declaration goes away.

All of this stays on the test side: the expectations follow from the step and direction behaviour that the tables already fix, so they should hold for the program as it stands. The only new include is the standard string header. The comment at the top needs a few more words, since it should say that some tests repeat the chain and why a route's text is as strict as comparing addresses.

@@ -2,11 +2,13 @@
  * Table tests for the steps opponents take between lanes. One half turns a target (a lane or a
  * player position) into a direction with From(...).To(...), where null means already there; the
  * other half turns a direction into the neighbouring lane with LaneOn. Chained, they carry a
- * request from target to direction to next lane. Lanes and directions are single shared objects,
- * so the tests compare addresses, not contents.
+ * request from target to direction to next lane, and the route tests repeat that chain until To
+ * answers null. Lanes and directions are single shared objects, so the tests compare addresses,
+ * not contents; Name goes by address as well, so a route's text stands for the objects themselves.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/opponents/LanePosition.h"
@@ -21,10 +23,34 @@
 const MovementDirection* kRight = &MovementDirection::Right;
 const MovementDirection* kLeft = &MovementDirection::Left;
 
-// Falls through to "Right" for whatever is neither L nor M, so it fits only the three shared
-// lanes.
-const char* Name(const LanePosition& lane) { return &lane == &L ? "Left" : &lane == &M ? "Middle" : "Right"; }
+using P = Controller::Position;
+
+// A lane that is none of the three shared objects is "unknown", whatever values it holds.
+const char* Name(const LanePosition& lane) {
+    return &lane == &L ? "Left" : &lane == &M ? "Middle" : &lane == &R ? "Right" : "unknown";
+}
+const char* Name(P position) {
+    return position == P::Left ? "Left" : position == P::Middle ? "Middle" : position == P::Right ? "Right" : "Null";
+}
 const char* Name(const MovementDirection* d) { return d == kRight ? "Right" : d == kLeft ? "Left" : "none"; }
+
+// One more than the longest trip takes, so that To is asked once more after the arrival.
+constexpr int kMaxSteps = 3;
+
+// The lanes passed when every step asks To(target) again, as "Left > Middle > Right". The route
+// ends where To answers null; a trailing "..." says that this did not happen within kMaxSteps.
+template <class Target>
+std::string Route(const LanePosition& from, const Target& target) {
+    std::string route = Name(from);
+    const LanePosition* lane = &from;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const MovementDirection* direction = MovementDirection::From(*lane).To(target);
+        if (!direction) return route;
+        lane = &lane->LaneOn(direction);
+        route.append(" > ").append(Name(*lane));
+    }
+    return route + " ...";
+}
 
 TEST(LaneStepTest, OneStepMovesOneLaneAndStopsAtTheEdge) {
     struct Case {
@@ -75,7 +101,6 @@
 }
 
 TEST(LaneStepTest, TheCarsLanesAreTakenInTheirLeftToRightOrderNotByTheirValues) {
-    using P = Controller::Position;
     struct Case {
         const LanePosition& from;
         P target;
@@ -89,10 +114,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MovementDirection::From(c.from).To(c.target), c.expected)
-            << Name(c.from) << " to position " << static_cast<int>(c.target);
+            << Name(c.from) << " to position " << Name(c.target);
     // To(Null) answers right even from R, and LaneOn then clamps that step, so the pair together
     // leaves the lane unchanged.
     EXPECT_EQ(&R.LaneOn(MovementDirection::From(R).To(P::Null)), &R) << "Null from the right lane goes nowhere";
 }
 
+TEST(LaneStepTest, ARequestPassesEachLaneBetweenAndEndsOnItsTarget) {
+    struct Case {
+        const LanePosition& from;
+        const LanePosition& lane;
+        P position;  // the car's name for the same lane
+        const char* route;
+    };
+    const std::vector<Case> cases = {
+        {L, L, P::Left, "Left"},
+        {L, M, P::Middle, "Left > Middle"},
+        {L, R, P::Right, "Left > Middle > Right"},
+        {M, L, P::Left, "Middle > Left"},
+        {M, M, P::Middle, "Middle"},
+        {M, R, P::Right, "Middle > Right"},
+        {R, L, P::Left, "Right > Middle > Left"},
+        {R, M, P::Middle, "Right > Middle"},
+        {R, R, P::Right, "Right"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Route(c.from, c.lane), c.route) << Name(c.from) << " to " << Name(c.lane);
+        EXPECT_EQ(Route(c.from, c.position), c.route) << Name(c.from) << " to position " << Name(c.position);
+    }
+}
+
+TEST(LaneStepTest, ANullPositionLeadsToTheRightEdgeAndNeverArrives) {
+    // Null is not "stay here": each step goes right, and at the edge the clamp repeats the lane.
+    EXPECT_EQ(Route(L, P::Null), "Left > Middle > Right > Right ...");
+    EXPECT_EQ(Route(M, P::Null), "Middle > Right > Right > Right ...");
+    EXPECT_EQ(Route(R, P::Null), "Right > Right > Right > Right ...");
+}
+
 }  // namespace
